OpenURL accepts extra request headers, but its length parameter defaults to 0. A caller who passes a header text and leaves the length out therefore sends none of those headers, and nothing reports it. A text that is passed on goes to WinINet unchecked.

Header text without a length should be sent up to its terminator, which should also end a text with an explicit length. Lines may end in CR LF, a bare LF or a bare CR, and empty lines are ignored. A line without a proper "Name:" start should fail with a CInternetException carrying ERROR_HTTP_INVALID_HEADER before any request is made.

OpenURL takes pstrHeaders and dwHeadersLength and hands both straight to InternetOpenUrl. The class declaration gives dwHeadersLength a default of 0. WinINet reads that number as a count of characters, and only the value -1 asks it to measure a terminated string. So a call that names the headers and stops there compiles cleanly and tells WinINet that the header text is zero characters long. The request goes out without the headers and the caller gets a file back as if all were well.

That is the worst part of the present behaviour, because the failure is silent. The caller sees a normal response that may simply be the wrong one, for example in a format it did not ask for. The default of 0 belongs to the declaration, which I leave alone, so the cure has to be in how OpenURL interprets the value. A non-null header text with a length of 0 has no useful meaning today, which makes it safe to read it as "up to the terminator".

The second weakness is that the text is never looked at. OpenURL refuses a bad address and a foreign scheme itself, with a precise error, before anything is opened. The headers get no such treatment: a line that lacks its colon goes to WinINet as it stands, and what happens then is up to the library. I want a malformed header to be refused in the same style as a malformed address.

One small alternative is to replace a length of 0 by -1 in the call and do nothing else. That cures the silent loss but leaves the separators and the malformed lines to WinINet. Another is to open the request with separate connect and request handles and add headers one at a time. That would bring in a connection handle that must outlive the file, and CHttpFile takes ownership of just one handle. Preparing the text first and keeping the single InternetOpenUrl call is the better fit.

So I put two functions in an anonymous namespace just above OpenURL. NormalizeHeaders walks the characters, up to the given length or the terminator, whichever comes first, and cuts the text at every CR or LF. AppendHeaderLine checks each piece and appends it with a CR LF. Treating CR and LF as separate line ends needs no special case for the pair: between the two characters lies an empty line, and empty lines are skipped. The same rule takes care of callers who close their headers with an extra blank line.

Take "Accept: text/plain", which is 18 characters, passed without a length. Under the present lines InternetOpenUrl receives the pointer and the length 0, so no header is sent. Under the new lines it receives "Accept: text/plain" followed by CR LF, with a length of 20. If the text is "Accept: text/plain", a bare LF and "X-Unit: 7", passed with -1, WinINet gets the bare LF as it is today. Afterwards it gets two lines, each ended by CR LF, 31 characters in all.

For the check I ask only for what makes a line a header: a colon that is not the first character, and no space or tab before it. "Accept text/plain" has no colon, so Find answers -1 and the call throws. A line that starts with a space is refused too, whether or not it contains a colon. Such a line is the old way of continuing the previous header, and sending it as a header of its own would change its meaning. The value after the colon is left entirely alone, so "Name:" with nothing after it still passes.

The error is ERROR_HTTP_INVALID_HEADER in a CInternetException, with m_dwContext as for the address errors. I prefer that to CInvalidArgException because code that already handles a refused address probably catches the internet exception. The check runs after the test for INTERNET_FLAG_ASYNC, so a call that is wrong in several ways still fails for the same reason as now. It also runs before InternetOpenUrl, so no handle has to be closed when it throws.

Calls without headers must not be disturbed. A null pstrHeaders gives an empty result, and an empty result is passed to WinINet as a null pointer with length 0. A text made of nothing but line breaks ends up the same way. A length of -1 still works, because as a DWORD it is the largest value and the terminator always comes first. An explicit length that counts the terminator in is harmless too, since the walk stops there. The prepared string stays alive past the failure check, so its destructor cannot disturb GetLastError.

A test needs a server that reports the headers it received. It should pin down that a header arrives when the length is omitted, when it is -1 and when it is exact, and that an exact length which cuts the text short is respected. It should send two headers separated by a bare LF and find both. Lines without a colon, with an empty name or with a leading space should each give ERROR_HTTP_INVALID_HEADER, and the server should see no request for them.

@@ -3,8 +3,8 @@
 
 // Holds a WinINet session handle and opens web addresses on it as file objects. The constructor
 // either gets a handle or throws, and Close or the destructor gives it up. OpenURL checks the
-// address, opens it and returns a new CHttpFile, which the caller must delete. The option methods
-// pass their arguments on to the session handle.
+// address and the extra request headers, opens the address and returns a new CHttpFile, which the
+// caller must delete. The option methods pass their arguments on to the session handle.
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 
 CInternetSession::CInternetSession(LPCTSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType,
@@ -35,6 +35,52 @@
     }
 }
 
+namespace {
+
+// The length that stands for "up to the terminator", as in WinINet's own functions.
+constexpr DWORD kHeadersToTerminator = static_cast<DWORD>(-1);
+
+// Checks one "Name: value" line and appends it to headers with the CR LF that ends it.
+void AppendHeaderLine(CString& headers, const CString& line, DWORD_PTR dwContext)
+{
+    // Empty lines come from the gap inside a CR LF pair and from a blank line closing the text.
+    if (line.IsEmpty())
+        return;
+    // A blank before the colon is no part of a name. This also refuses a line that starts with one
+    // to continue the header before it: sent on its own it would mean something else.
+    const int colon = line.Find(_T(':'));
+    if (colon <= 0 || line.Left(colon).FindOneOf(_T(" \t")) >= 0)
+        AfxThrowInternetException(dwContext, ERROR_HTTP_INVALID_HEADER);
+    headers += line;
+    headers += _T("\r\n");
+}
+
+// The caller's extra headers as lines that each end in CR LF; empty when there are none. The lines
+// may come separated by CR LF, LF or CR. A length of 0, OpenURL's default, means the whole text,
+// and a terminator ends the text whatever the length says.
+CString NormalizeHeaders(LPCTSTR pstrHeaders, DWORD dwHeadersLength, DWORD_PTR dwContext)
+{
+    CString headers;
+    if (pstrHeaders == nullptr)
+        return headers;
+    const DWORD limit = dwHeadersLength == 0 ? kHeadersToTerminator : dwHeadersLength;
+    CString line;
+    for (DWORD pos = 0; pos < limit && pstrHeaders[pos] != _T('\0'); ++pos) {
+        const TCHAR ch = pstrHeaders[pos];
+        if (ch == _T('\r') || ch == _T('\n')) {
+            AppendHeaderLine(headers, line, dwContext);
+            line.Empty();
+        } else {
+            line.AppendChar(ch);
+        }
+    }
+    // The last line needs no line end of its own.
+    AppendHeaderLine(headers, line, dwContext);
+    return headers;
+}
+
+} // namespace
+
 CStdioFile* CInternetSession::OpenURL(LPCTSTR pstrURL, DWORD_PTR dwContext, DWORD dwFlags, LPCTSTR pstrHeaders,
                                       DWORD dwHeadersLength)
 {
@@ -43,7 +89,7 @@
     CString object;
     INTERNET_PORT port;
     // Parsing serves to reject bad addresses and to get the object name for the file; the request
-    // itself uses the whole pstrURL.
+    // itself uses the whole pstrURL, with the headers as NormalizeHeaders answers them.
     if (!AfxParseURL(pstrURL, serviceType, server, object, port))
         AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INVALID_URL);
     // The result is a CHttpFile, so other schemes, such as ftp, are refused before anything is
@@ -53,7 +99,10 @@
     if ((dwFlags & INTERNET_FLAG_ASYNC) != 0)
         AfxThrowInvalidArgException();
 
-    HINTERNET hFile = ::InternetOpenUrl(m_hSession, pstrURL, pstrHeaders, dwHeadersLength, dwFlags, dwContext);
+    // Malformed headers are refused here, like bad addresses, before anything is opened.
+    const CString headers = NormalizeHeaders(pstrHeaders, dwHeadersLength, m_dwContext);
+    HINTERNET hFile = ::InternetOpenUrl(m_hSession, pstrURL, headers.IsEmpty() ? nullptr : headers.GetString(),
+                                        static_cast<DWORD>(headers.GetLength()), dwFlags, dwContext);
     if (hFile == nullptr)
         AfxThrowInternetException(m_dwContext);
     // If making the file object throws, the caller gets nothing it could close, so the handle is
